When the clipboard's own GNOME file list holds "copy" or "cut" but no usable file URL, and no uri-list supplies paths, decodeFiles finds nothing, even if the plain text carries a valid Nautilus file list. Those files should be recognised so they can be pasted.

decodeFiles consults the plain text only when gnome is empty as an optional. gnomeForm probably returns an engaged Contents as soon as it recognises the action word, even if no URL after it becomes a path. Such a result has an empty paths vector, yet it still fails the !gnome test, so the list after kNautilusMarker is never read. If the uri-list is absent or yields nothing, contents.paths stays empty and the function returns std::nullopt. The uri-list is already treated differently: when it yields no paths, the GNOME form takes over.

Take a kGnomeCopiedFiles value of just "copy" and a plain text made of the marker, "copy" and file:///tmp/a, without a uri-list. Today the result is std::nullopt. With the new condition the result is the path /tmp/a, with cut false and fromText true. If the kGnomeCopiedFiles value is "cut" instead, the same input gives cut true.

Simply testing gnome->paths.empty() would be too broad. With a uri-list that yields paths and a bare "copy" in kGnomeCopiedFiles, the plain text is ignored today, and a "cut" in it must not start turning that copy into a move. I therefore read the uri-list first and let an engaged gnome give way only while contents.paths is empty too. When gnome is not engaged at all, the plain text is still read as before, because its action word also sets the cut flag for uri-list paths. Where the text form does replace an empty one, I combine both cut flags, since the contract is that either cut marker makes the contents a cut.

gnomeFromText is now set only when the plain text really parses, so recovered paths carry fromText and a paste still asks before acting on them. ClipboardWatch and FileDragDrop both go through decodeFiles, so they get the recovered paths without changes. Tests should pin down the bare "copy" and bare "cut" cases, and a uri-list with paths beside a bare "copy" and a plain-text "cut", which must remain a copy. The opening comment says that the GNOME form is looked for first, so it needs rewording.

@@ -2,9 +2,9 @@
  * Converts between lists of file paths and the clipboard forms Linux file managers use.
  * encodeFiles writes the same paths four ways: text/uri-list, the GNOME "copy"/"cut" list, the KDE
  * cut flag and plain text. decodeFiles reads them back by splitting each form into trimmed,
- * non-empty lines and turning file URLs into paths. The GNOME form is looked for first, in its own
- * format and then in plain text after the Nautilus marker, but a uri-list that yields paths wins.
- * The cut flag may come from either convention.
+ * non-empty lines and turning file URLs into paths. A uri-list that yields paths wins. Otherwise
+ * the GNOME form gives them, from its own format or, when that yields none, from plain text after
+ * the Nautilus marker. The cut flag may come from either convention.
  */
 #include "commands/FileClipboard.h"
 
@@ -84,23 +84,30 @@
 }
 
 std::optional<Contents> decodeFiles(const QMimeData &data) {
+    Contents contents;
+    if (data.hasFormat(kUriList))
+        contents.paths = pathsOf(lines(data.data(kUriList)), 0);
+
     std::optional<Contents> gnome;
     bool gnomeFromText = false;
     if (data.hasFormat(kGnomeCopiedFiles))
         gnome = gnomeForm(lines(data.data(kGnomeCopiedFiles)), 0);
-    if (!gnome && data.hasFormat("text/plain")) {
+    // An action word without a usable URL must not hide the plain text while paths are missing.
+    const bool pathsMissing = contents.paths.empty() && gnome && gnome->paths.empty();
+    if ((!gnome || pathsMissing) && data.hasFormat("text/plain")) {
         const QList<QByteArray> text = lines(data.data("text/plain"));
         // Plain text counts only when its first non-empty line is exactly the marker, so ordinary
         // text is never read as files.
         if (!text.isEmpty() && text.front() == kNautilusMarker) {
-            gnome = gnomeForm(text, 1);
-            gnomeFromText = true;
+            if (auto textForm = gnomeForm(text, 1)) {
+                // A "cut" in the form's own format still counts.
+                textForm->cut = textForm->cut || (gnome && gnome->cut);
+                gnome = std::move(textForm);
+                gnomeFromText = true;
+            }
         }
     }
 
-    Contents contents;
-    if (data.hasFormat(kUriList))
-        contents.paths = pathsOf(lines(data.data(kUriList)), 0);
     // GNOME paths are used only when the uri-list is absent or gave none; fromText is therefore
     // set only when the paths really came from plain text.
     if (contents.paths.empty() && gnome) {
